The rule that lowers an ASCII letter is written out four times in this code, in three different shapes: in `Lower`, in `FoldCase`, in `LowerAscii` and in the hash. `Encode` likewise spells out the UTF-8 continuation byte six times. The hash and the equality must fold identically, so separate copies of the same rule are a risk whenever one of them is touched. Please have the ASCII lowering rule and the continuation-byte rule stated once each, and simplify the functions that use them. Folded text, comparison results and hash values must stay exactly as they are.

The ASCII lowering rule has four copies today. `Lower` tests `cp >= 'A' && cp <= 'Z'` on a `char32_t`, `FoldCase` does the same on a `char&`, `LowerAscii` does it on a `char` by value, and `NoCaseHash` uses `static_cast<unsigned>(c - 'A') < 26u`. All four agree, but a reader has to work through each one to be sure of that, and the hash version looks different enough to raise a doubt.

The agreement matters more here than in most duplicated code. `KeyIndex.h` compares the stored hashes before it calls `EqualsNoCase`, so two keys that fold alike but hash differently would simply not be found. Nothing is wrong at present, but the only safeguard is that whoever changes one copy remembers the others. I want the hash, the equality and the folding to go through one function.

`LowerAscii` already exists and has the right form, but it sits in a second anonymous namespace after `FoldCase`, which is probably why the earlier code does not use it. I move it to the first anonymous namespace, together with `IsAscii`, and the second namespace then has no reason to exist. I also add an `IsAscii` overload for a single `char`, because the byte test `static_cast<unsigned char>(c) >= 0x80` is repeated as well. The cast belongs in one place, since a plain `char` may be signed and a direct comparison with 0x80 would then be wrong.

`FoldCase` has more structure than it needs. It copies the text, lowers it in place until it meets a byte outside ASCII, records that in the `ascii` flag, then clears the whole result and decodes again from the first byte. The lowered prefix is already correct at that point, so there is no need to throw it away. If the index outlives the first loop, I can cut `out` to the lowered prefix and let decoding carry on from there. The flag, the early return and the `clear` all disappear, because for pure ASCII text the index reaches the end, `resize` changes nothing and the decoding loop does not run.

Take "KeyÜ", whose bytes are 4B 65 79 C3 9C. The present code lowers the first three bytes, stops at C3, clears `out` and decodes all four characters, giving 6B 65 79 C3 BC, which is "keyü". The new code stops at the same byte with `i` equal to 3, shortens `out` to "key", and decodes only the last character, which gives the same five bytes. For "Key" both versions return "key" without any decoding.

The decoding loop also has a branch for `length == 1` that casts the lowered code point straight to `char`. A one-byte sequence in UTF-8 is a code point below 0x80, `Lower` keeps it below 0x80, and the first branch of `Encode` then does exactly that cast. The special case therefore repeats what `Encode` does already, and a single call covers both. ASCII letters after the first non-ASCII byte still take this route, so "ÜBER" folds to "über" as before. A byte for which `Decode` returns 0 is still appended as it stands.

In `Encode` the three multi-byte branches differ only in the lead byte and in how many six-bit groups follow it. I compute the length from the same two bounds, 0x800 and 0x10000, and emit the groups in a loop from the highest down. The lead mark comes from `0xFF00 >> length`, whose low byte is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. I mask it with 0xFF so that the expression does not depend on the cast to discard the upper bits.

For U+00FC the present second branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x3C, which is BC. The new code has length 2 and shift 6, so it writes C3 first, then drops the shift to 0 and writes BC. For U+20AC both forms write E2 82 AC, the new one with shifts of 12, 6 and 0. I considered a small lambda for the continuation byte with the three branches kept, but that would still list the groups by hand in each branch.

In the hash I keep the single loop that lowers and checks at the same time. Calling `IsAscii` on the whole text first would be shorter, but it would add a second pass to every short lookup, and the code plainly cares about that path. So `seen` becomes a `bool` combined with `&=`, which keeps the loop free of an early exit. `LowerAscii` leaves a byte outside ASCII alone whether `char` is signed or not, and in that case the buffer is discarded anyway and `FoldCase` supplies the text.

`EqualsNoCase` only loses its casts. `(x | y) >= 0x80` is true exactly when at least one of the two bytes has its high bit set, which is what the two `IsAscii` calls ask. The order of the tests stays as it is: a non-ASCII byte breaks out to the full folding before the lowered bytes are compared, and an ASCII difference still returns false at once.

No caller has to change, since the public signatures and their results are the same. The two helpers remain in an anonymous namespace, so they add nothing for other files to see. `Lower` keeps its own `cp < 0x80` test, because it works on a code point and has to decide there whether the locale is needed at all.

A test should pin down the edges of the rule: '@' and '[' stay unchanged while 'A' and 'Z' are lowered. It should fold text whose first non-ASCII byte comes at the start, in the middle and at the end, and include an invalid byte after an upper-case prefix. Code points on either side of 0x800 and 0x10000 would exercise `Encode`. For the hash, keys of 128 and 129 bytes that differ only in case should hash alike, since 128 is the size of the stack buffer. The fuzz target already checks that a text equals its folded form and that `EqualsNoCase` agrees with `CompareNoCase`, so it covers the rest well.

@@ -11,6 +11,17 @@
 namespace com {
 
 namespace {
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (!IsAscii(c)) return false;
+    return true;
+}
+
+// The ASCII case rule that folding, equality and the hash share; other bytes are left alone.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 // The C.UTF-8 locale carries the Unicode case tables whatever locale the process runs in.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -34,23 +45,20 @@
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte starts with one set bit per byte of the sequence; each later byte carries six bits.
+    const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 char32_t Lower(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    if (cp < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(cp)));
     const locale_t locale = UnicodeLocale();
     if (!locale) return cp;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
@@ -59,40 +67,22 @@
 
 std::string FoldCase(std::string_view text) {
     std::string out(text);
-    // Most keys are ASCII: lower them in place and skip decoding.
-    bool ascii = true;
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    if (ascii) return out;
-    out.clear();
-    for (std::size_t i = 0; i < text.size();) {
+    // Most keys are ASCII: lower them in place, and decode only from the first byte that is not.
+    std::size_t i = 0;
+    for (; i < text.size() && IsAscii(text[i]); ++i) out[i] = LowerAscii(text[i]);
+    out.resize(i);
+    while (i < text.size()) {
         char32_t cp = 0;
         const std::size_t length = Decode(text, i, cp);
         if (length == 0) {
             out += text[i++];
             continue;
         }
-        if (length == 1) out += static_cast<char>(Lower(cp));
-        else Encode(Lower(cp), out);
+        Encode(Lower(cp), out);
         i += length;
     }
     return out;
 }
-
-namespace {
-bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // One pass while both are ASCII: an ASCII difference decides, since folding what follows
@@ -100,9 +90,8 @@
     if (a.size() == b.size()) {
         std::size_t i = 0;
         for (; i < a.size(); ++i) {
-            const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if ((x | y) >= 0x80) break;
-            if (LowerAscii(static_cast<char>(x)) != LowerAscii(static_cast<char>(y))) return false;
+            if (!IsAscii(a[i]) || !IsAscii(b[i])) break;
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
         }
         if (i == a.size()) return true;
     } else if (IsAscii(a) && IsAscii(b)) {
@@ -116,13 +105,12 @@
     // whole; anything else is folded first. Both hash the same folded bytes.
     char lowered[128];
     if (text.size() <= sizeof lowered) {
-        unsigned char seen = 0;
+        bool ascii = true;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            seen |= c;
-            lowered[i] = static_cast<char>(static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c);
+            ascii &= IsAscii(text[i]);
+            lowered[i] = LowerAscii(text[i]);
         }
-        if (seen < 0x80) return absl::HashOf(std::string_view(lowered, text.size()));
+        if (ascii) return absl::HashOf(std::string_view(lowered, text.size()));
     }
     return absl::HashOf(std::string_view(FoldCase(text)));
 }
